A downloaded cloud layout is an image plus a JSON side file, but applyLayouts spells out how the two belong together in two separate places: once where a finished download is written, and once where an unlisted layout is deleted. The side file's name is worked out in both. If one place changes and the other does not, side files could be orphaned or images could lose their metadata. Please state the naming, write order and delete order of the pair once, apart from the download and list handling. Files on disk, log texts and signals must stay as they are.

In applyLayouts, a cloud layout on disk is two files: an image whose name ends in ".png", and a JSON side file with the same base name. The code never treats them as a pair. The download callback cuts four characters from target and appends ".json", and the clean-up loop does the same to path. These are two copies of one naming rule, and only the first has a comment that explains the number 4.

The ordering rules are scattered in the same way. The callback writes the side file before the image, so that a layout never appears without its metadata, and it takes the side file back after a failure only if no image exists at target. The clean-up loop removes the image first and touches the side file only if that removal succeeds. Both orders protect the same invariant, that an image always has its side file. A reader has to find both places, inside a long method that also deals with ids, addresses and signals, to see that.

I want the invariant in one place, so I put three small functions next to writeAtomically in the anonymous namespace. sideFileFor derives the side file's path, storeLayout writes the pair or cleans up after a failure, and removeLayout deletes the pair. The callback and the loop then only ask whether the operation worked and report the answer. Extracting only the path expression would be smaller, but it would leave the write and delete orders apart, and those are the harder part to keep consistent. Private members would also work, but none of this needs the object's state, and the class declaration can stay as it is.

Take a target of "/events/A/Layouts/cloud_ab12cd34.png". Today the callback computes "/events/A/Layouts/cloud_ab12cd34.json", writes the metadata there and then writes the body to the image path. With storeLayout the same two writeAtomically calls run in the same order with the same arguments, because the second is still evaluated only if the first succeeds. If the image write fails and no image exists, the JSON file is removed, both today and afterwards. If an image already exists at that path, the JSON file stays in both versions.

For the clean-up, take an unlisted "cloud_ffff0000.png" in the same folder. Today QFile::remove deletes the image, and then the path ending in "cloud_ffff0000.json" is removed with its result ignored. removeLayout does exactly that and returns true, so the loop still logs the removal and sets removed. If the image cannot be deleted, removeLayout returns false before it reaches the side file, so the metadata survives as it does now. A missing side file still does not turn a successful removal into a failure.

One detail does move. In the callback, the "cannot write" warning is currently logged before the side file is taken back, and afterwards it is logged once storeLayout has returned, so after that clean-up. The text holds only target and no system error, so its content is the same. I keep the logging in applyLayouts because the messages carry that method's own tag, and the helpers have no reason to know about it.

sideFileFor relies on the path having a four-character suffix, just as the two expressions do today. I do not add a check for it: the paths reaching it are layout image paths, and a fallback for other names would be new behaviour that nothing here asks for. The comment that explains the cut moves to the function, where it covers both uses. The lambda still needs target, metadata and eventId, so its capture list does not change.

The existing tests should pass unmodified, since no public function changes. Tests for the pair should go through applyLayouts: a successful download leaves both files with the expected names, and dropping that layout from the list of a known event removes both. A failure case could put a directory where the side file belongs. writeAtomically should fail there, and the test would then check that no image appears. That pins down the write order, which is the part a later change is most likely to break.

@@ -37,6 +37,38 @@
         return false;
     }
     return file.commit();
+}
+
+// Side file of a layout image. Cuts the four characters of ".png": "cloud_ab12cd34.png" becomes
+// "cloud_ab12cd34.json".
+QString sideFileFor(const QString &imagePath)
+{
+    return imagePath.left(imagePath.size() - 4) + QStringLiteral(".json");
+}
+
+// Writes a layout image together with its side file; false when either cannot be written.
+bool storeLayout(const QString &imagePath, const QJsonObject &metadata, const QByteArray &image)
+{
+    const QString sideFile = sideFileFor(imagePath);
+    // Side file first: a layout never appears without it.
+    if (writeAtomically(sideFile, QJsonDocument(metadata).toJson(QJsonDocument::Indented))
+        && writeAtomically(imagePath, image))
+        return true;
+    // The side file is taken back only when no image stands beside it; an image already there
+    // still needs its side file.
+    if (!QFileInfo::exists(imagePath))
+        QFile::remove(sideFile);
+    return false;
+}
+
+// The image goes first, and the side file only if that worked, so an image that cannot be deleted
+// keeps its metadata.
+bool removeLayout(const QString &imagePath)
+{
+    if (!QFile::remove(imagePath))
+        return false;
+    QFile::remove(sideFileFor(imagePath));
+    return true;
 }
 } // namespace
 
@@ -171,19 +203,9 @@
         // The callback runs after this method has returned, so it captures its values by copy.
         fetch(url, QStringLiteral("onCloudLayoutsFetched: download failed"), target,
               [this, target, metadata, eventId](const QByteArray &body) {
-                  // Cuts the four characters of ".png": "cloud_ab12cd34.png" becomes
-                  // "cloud_ab12cd34.json".
-                  const QString sideFile = target.left(target.size() - 4) + QStringLiteral(".json");
-                  // Side file first: a layout never appears without it.
-                  if (!writeAtomically(sideFile,
-                                       QJsonDocument(metadata).toJson(QJsonDocument::Indented))
-                      || !writeAtomically(target, body)) {
+                  if (!storeLayout(target, metadata, body)) {
                       qCWarning(CloudLog::eventManager).noquote()
                           << "onCloudLayoutsFetched: cannot write" << target;
-                      // The side file is taken back only when no image stands beside it; an image
-                      // already there still needs its side file.
-                      if (!QFileInfo::exists(target))
-                          QFile::remove(sideFile);
                       return;
                   }
                   qCDebug(CloudLog::eventManager).noquote() << "Cloud layout downloaded:" << target;
@@ -203,10 +225,7 @@
         if (keep.contains(file))
             continue;
         const QString path = layoutsDir + QLatin1Char('/') + file;
-        // The image goes first, and the side file only if that worked, so an image that cannot be
-        // deleted keeps its metadata.
-        if (QFile::remove(path)) {
-            QFile::remove(path.left(path.size() - 4) + QStringLiteral(".json"));
+        if (removeLayout(path)) {
             qCDebug(CloudLog::eventManager).noquote()
                 << "Cloud layout removed (đã xoá trên web):" << file;
             removed = true;
